The PRINT_CHANNEL and PRINT_DEVICE environment lists can pick an entry only by its name. Channels from 16 up have no name until the program gives them one, so a user cannot single one out for tracing without changing code. Please let a list word such as "#20" select the entry with that number, with the leading off marks working as they do for names.

ApplyList handles each word of an environment list by stripping an off mark and then comparing the rest with table[i].name through SharedPrefix. A name is therefore the only handle a word has. kLibraryChannels names the first 16 channels, and the comment above it says that the channels from 16 up start without a name. SharedPrefix stops as soon as either string ends, so it gives 0 for an empty name, and no word can pick such a channel. The program can still print on it by number, which leaves the environment weaker than the code it is meant to steer.

Giving the unnamed channels default names would also make them reachable, but those names could then compete with the names already in the table. Reading a bare number as a position has a similar problem: kLibraryChannels contains "3d", so the word "3" already shares a character with a real name and would change its meaning. A leading '#' avoids both problems, because no library channel name starts with it. I put the parsing in a small helper, NumberedEntry, and ask it before the name search. Since ApplyList is a template over the table and its size N, devices gain the same notation as channels.

Take the word "#20" in PRINT_CHANNEL, with channel 20 still unnamed. Today SharedPrefix returns 0 against each library name and against the empty ones, so the word selects nothing. With the new lines NumberedEntry returns 20 and set(20, 1) runs. For "-#7" in PRINT_DEVICE, the off mark is stripped first and on becomes 0. The remaining "#7" matches no name today unless a program has chosen one that starts with '#', whereas the new lines call set(7, 0). The word "3" has no '#', so NumberedEntry returns -1 and the word goes on to the name comparison as before.

A bare "#", a word like "#2x" and a number at or beyond N all give -1. These words then fall through to the name search, so a channel that a program has named with a leading '#' can still be matched, unless its name is itself a valid number. The bound is checked after every digit, because a long row of digits could otherwise wrap round to a valid position. Numbers go through the same set callback as names, so "#0" should act just as "all" does; the channel callback probably treats the first two channels as groups, and that needs no separate handling here.

The comment on kLibraryChannels says that no environment word matches the unnamed channels, which stops being true, so it has to change along with the description of ApplyList. A test should set PRINT_CHANNEL to "#20", call PRINT_reset and then PRINT_setchannel on some other channel, and expect PRINT_ischannelon(20) to be 1. It should also pin down that "-#20" leaves channel 20 off after PRINT_setchannel(20, 1), that "#64" switches on no channel, and that "3" still selects the "3d" channel.

@@ -190,8 +190,8 @@
   return 0;
 }
 
-// The position is the channel number. Channels from 16 up start without a name, so no environment
-// word matches them until PRINT_namechannel.
+// The position is the channel number. Channels from 16 up start without a name, so until
+// PRINT_namechannel the environment can single them out only by number, as in "#20".
 const char* const kLibraryChannels[16] = {"all",  "real",  "alert", "general", "memory", "connection",
                                           "graphics", "file", "input", "system", "3d", "font",
                                           "codec", "math",  "ozgl",  "capture"};
@@ -205,8 +205,23 @@
   return n;
 }
 
-// Applies an environment list: words switch the best-matching entry on, or off with a leading
-// '-' (or '!' where allowed).
+// The position that a word like "#20" gives, or -1 when the word has no '#', is not a plain number
+// after it, or reaches past the table. The mark is needed because a name may start with a digit
+// ("3d").
+int NumberedEntry(const char* word, size_t count) {
+  if (word[0] != '#' || !word[1]) return -1;
+  size_t number = 0;
+  for (const char* p = word + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + static_cast<size_t>(*p - '0');
+    // Checked at every digit, so a long row of them cannot wrap round to a valid position.
+    if (number >= count) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// Applies an environment list: words switch the entry of that number ("#20") or else the
+// best-matching entry on, or off with a leading '-' (or '!' where allowed).
 template <typename Entry, size_t N, typename Switch>
 void ApplyList(const char* variable, Entry (&table)[N], const char* separators, const char* offMarks, Switch set) {
   const char* value = std::getenv(variable);
@@ -221,6 +236,11 @@
     if (std::strchr(offMarks, word[0])) {
       on = 0;
       ++word;
+    }
+    const int numbered = NumberedEntry(word, N);
+    if (numbered >= 0) {
+      set(numbered, on);
+      continue;
     }
     size_t best = 0;
     int which = -1;
